The simple and contract modes of the installments dialog each keep their own copy of the list of controls that belong to the contract. If one copy changes without the other, a later mode switch leaves a stray control. Keep that list once, with unchanged behaviour.

ModoSimples and ModoContrato both loop over Label5, Label8, Label6 and DBText1, with the same four casts to TControl in the same order. The loops differ only in the value passed to SetVisible: false in ModoSimples, true in ModoContrato. Nothing ties the two lists together. If a fifth contract control went only into the ModoContrato list, a form switched back to simple mode would go on showing it, although the comment on ModoSimples says that it undoes what an earlier contract mode left.

I move the loop into a file-local function, ExibeControlesContrato, which takes the form and the wanted visibility. The four controls are public members, so the function needs no declaration in the class and the header stays as it is. I place it in an unnamed namespace directly above ModoSimples, next to its two callers. The casts stay because the braced list needs a single element type, and TLabel and TDBText pointers differ.

I considered having ModoSimples call ModoContrato with a null source, but ModoContrato also selects index 0 of AdrockRadioGroup1, whereas simple mode needs index 1. I also considered deriving the visibility from whether the source is null. That would alter ModoContrato(nullptr), which shows the four controls today, so an explicit bool is the safer parameter. The data binding and the radio group lines remain in each mode, because their values differ and each is a single plain call.

After ModoContrato(&ds), all four controls have Visible() true, under the present lines and under the new ones. A following ModoSimples() sets all four to false in both versions, clears the data source and puts "1" in Edit1. The calls also keep their position between SetDataSource and SetItemIndex. Callers use both modes with their current signatures, so they need no change. A useful test switches one form from contract to simple mode and back, and checks Visible() on the four controls after each step.

@@ -122,15 +122,26 @@
     };
 }
 
+namespace {
+
+// The controls that belong to contract mode alone: the installments' total and the contract's
+// value, each with its label. Both modes go through here, so they always switch the same set.
+void ExibeControlesContrato(TF_GerarParcelasContasReceber *tela, bool visivel)
+{
+    for (TControl *c : {static_cast<TControl *>(tela->Label5), static_cast<TControl *>(tela->Label8),
+                        static_cast<TControl *>(tela->Label6), static_cast<TControl *>(tela->DBText1)})
+        c->SetVisible(visivel);
+}
+
+} // namespace
+
 // Copies the model without a contract. It also undoes what an earlier contract mode left: the
 // source pointer, the data binding and the four visible contract controls.
 void TF_GerarParcelasContasReceber::ModoSimples()
 {
     m_contrato = nullptr;
     DBText1->SetDataSource(nullptr);
-    for (TControl *c : {static_cast<TControl *>(Label5), static_cast<TControl *>(Label8),
-                        static_cast<TControl *>(Label6), static_cast<TControl *>(DBText1)})
-        c->SetVisible(false);
+    ExibeControlesContrato(this, false);
     AdrockRadioGroup1->SetItemIndex(1);
     // Called directly so that the term controls match the index just set by code.
     AdrockRadioGroup1Click(AdrockRadioGroup1);
@@ -144,9 +155,7 @@
 {
     m_contrato = Contrato;
     DBText1->SetDataSource(Contrato);
-    for (TControl *c : {static_cast<TControl *>(Label5), static_cast<TControl *>(Label8),
-                        static_cast<TControl *>(Label6), static_cast<TControl *>(DBText1)})
-        c->SetVisible(true);
+    ExibeControlesContrato(this, true);
     AdrockRadioGroup1->SetItemIndex(0);
     AdrockRadioGroup1Click(AdrockRadioGroup1);
 }
